The Drawlet marking test reads the picture only at the centres of two cells, on a 40 x 30 grid whose cells are about ten pixels wide. A mark that filled part of its cell, or that spilled into a neighbouring one, would go unnoticed. Let a test choose the size of the grid it draws, with 40 x 30 staying the default. Add a case on a coarse grid which checks that marking, unmarking and previewing a value colour the whole cell, leave the eight cells around it alone, and that a preview does not alter the stored value.

The marking test works with two positions, `a` at tick (5, 5) and `b` at tick (20, 15), and reads one pixel for each. One pixel at a centre says that the right cell got some of the right colour. It says nothing about how far that colour reaches, so a mark covering a quarter of its cell around the centre would satisfy it, and so would a mark that ran over into the next cell.

The cause is partly the grid. `Start` always builds `Hills(40, 30)` with 40 and 30 ticks, and `Lay2D` sets the matching range up to 39 and 29. The window is 480 x 360 and the margins are 40, 20, 20 and 40, which leaves a plot area of 420 x 300 pixels. One tick step is therefore about 10.8 pixels across and 10.3 pixels down. Probing near a cell's edges at that scale leaves only a pixel or two of slack, and rounding could decide the result.

A coarse grid removes that difficulty. With 8 x 6 ticks there are seven steps across 420 pixels and five across 300, so a step is exactly 60 pixels both ways. A point a quarter of a step from the centre in each direction lies 15 pixels from the centre and 15 pixels from the nearest edge. That is far enough out to show whether the cell is filled, and far enough in to be safe from rounding.

`Hills` and `Ticks` already take their sizes as arguments, so only `Start` and `Lay2D` tie the fixture to one grid. I give `Start` two more parameters, `nX` and `nY`, with 40 and 30 as defaults. A call that passes just the class id still gets the same grid and the same ticks, so the existing pictures have no reason to change.

`Lay2D` has to follow the chosen size, otherwise an 8 x 6 grid would sit in a corner of a view ranging to 39 and 29. I could pass the sizes to `Lay2D` as well, but then each test would state them twice and could state them differently. Instead `Start` records the upper corner of the data range in a member, `dataHigh`, and `Lay2D` uses it. For the default grid this is (39, 29, 16), the same values as the literals it replaces. For 8 x 6 it is (7, 5, 16).

The comment above `Hills` says it builds a 40 x 30 grid, which holds only for one choice of arguments. I reword it to describe the function: the size comes from the arguments, and the tops lie at ticks (12, 10) and (28, 20). An 8 x 6 grid reaches neither top and holds only the foot of the first hill. That is enough here, because the new case compares colours with an earlier frame and does not expect a particular place on the ramp.

The new case needs the two things the marking test keeps in local lambdas: a full redraw that returns the picture, and the conversion of a data position to a pixel. Copying them would leave two versions of the redraw order to maintain. I move them into the fixture as `Frame2D` and `PixelAt` with the same calls in the same order. The old test keeps a short `frame` lambda that forwards to `Frame2D`, so its later assertions need no rewording. The mark colour moves to the top of the file for the same reason, with its value unchanged.

In the new case I mark the cell at tick (3, 2). It is an inner cell, so it has all eight neighbours, and none of the probes falls on the border of the plot area. Marking a cell at the rim may deserve its own test, but how such a cell is cut off by the plot area still has to be checked, and I do not want to guess at it here.

The five inner probes are the centre and the points (2.75, 1.75), (3.25, 1.75), (2.75, 2.25) and (3.25, 2.25). With a left margin of 40 pixels, tick 3 lies at about x = 220 and the outer probes at about 205 and 235, while the cell runs from about 190 to 250. A mark covering only the middle 20 pixels would pass a check at the centre alone, but fails at all four outer points.

For the surroundings I read the centre of each of the eight adjacent cells and compare it with the first frame, taken before anything is marked. Comparing with that frame is better than listing expected colours, since I do not have to know the palette. If the mark spread one cell to the right, the probe at (4, 2) would show `kMark` where the first frame shows a ramp colour, and the failure message would give the pixel.

Both groups of probes go into one local check, `expectCell`, which takes a frame and the colour the cell should have. I apply it to the first frame too. That confirms that the cell is a single flat colour before it is marked, so a later failure points to the marking and not to the shading. The case turns smooth shading off first, as the existing test does, because interpolated cells would have no single colour to compare.

The preview follows the same pattern. After marking I call `SetValueAt(3, 2, 4.0, FALSE)` and expect a colour other than `kMark` over the whole cell, with the neighbours as they were. After `UnmarkCell` the previewed colour should remain, which is what the existing test already expects at its own cell. I take the colour from the centre and require the other four probes to match it, so no palette entry is written into the test.

`SetValueAt` passes the value on to the data object only when its last argument asks for storing. The test should pin that down, because a preview that silently changed the data would look the same on screen. I read `GetCell(3, 2)` before the preview and again at the end and require both readings to be equal. Comparing two readings also avoids repeating the `Hills` formula in the assertion.

`Start` uses fatal assertions, and such an assertion leaves only the function it stands in. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case there instead of going on with null engine sides. I add no reference screenshot for the coarse grid: the probes state the requirement directly, and an image would need a new file beside the test.

@@ -28,7 +28,11 @@
 
 constexpr ULONG kWhite = 0x00FFFFFF;
 
-// A 40 x 30 grid of two overlapping hills.
+// What the marking tests mark a cell with: a colour the ramp does not show there.
+constexpr COLORREF kMark = 0x00FF00FF;
+
+// A grid of nX x nY values from two overlapping hills with their tops at ticks (12, 10) and
+// (28, 20); a grid too small to reach the tops holds the foot of the hills.
 SAFEARRAY* Hills(int nX, int nY)
 {
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(nY), 0}, {static_cast<ULONG>(nX), 0}};
@@ -55,7 +59,8 @@
 // One engine created by class id, its sides on virtual windows, and a data-set list bound to it.
 class EngineFixture : public ::testing::Test {
 protected:
-    void Start(const char* classId)
+    // The data set has nX x nY values, its ticks counted from 0 on both axes.
+    void Start(const char* classId, int nX = 40, int nY = 30)
     {
         ASSERT_NO_FATAL_FAILURE(scene.Start(classId));
         entry = scene.entry.get();
@@ -71,9 +76,10 @@
         ASSERT_EQ(CoCreateInstance(CLSID_DataObjectTVX, nullptr, CLSCTX_INPROC_SERVER, IID_ITrivistaDataObject,
                                    data.ReleaseAndGetVoidAddressOf()),
                   S_OK);
-        SAFEARRAY* grid = Hills(40, 30);
-        SAFEARRAY* tx = Ticks(40);
-        SAFEARRAY* ty = Ticks(30);
+        dataHigh = tagVertex{nX - 1.0, nY - 1.0, 16, 0};
+        SAFEARRAY* grid = Hills(nX, nY);
+        SAFEARRAY* tx = Ticks(nX);
+        SAFEARRAY* ty = Ticks(nY);
         ASSERT_EQ(data->putref_TicksX(tx), S_OK);
         ASSERT_EQ(data->putref_TicksY(ty), S_OK);
         ASSERT_EQ(data->putref_Data(grid), S_OK);
@@ -87,7 +93,23 @@
         side2D->SetClippingRect({40, 20, 20, 40});
         side2D->Update(0);
         side2D->SetBackgroundColor(kWhite);
-        side2D->SetDataRange(tagVertex{0, 0, 0, 0}, tagVertex{39, 29, 16, 0});
+        side2D->SetDataRange(tagVertex{0, 0, 0, 0}, dataHigh);
+    }
+    // The 2D view's picture after what the control's full redraw does.
+    vell::PixelBuffer Frame2D(CGD_GraphObject* set)
+    {
+        side2D->ClearLayout();
+        set->Render(TRUE);
+        side2D->Redraw();
+        return vell::VirtualWindowImage(window2D);
+    }
+    // The 2D view's pixel of a data position.
+    POINT PixelAt(double x, double y)
+    {
+        POINT p{};
+        int inRange = 0;
+        side2D->DataToScreen(&p, tagVertex{x, y, 0, 0}, &inRange);
+        return p;
     }
     void TearDown() override
     {
@@ -109,6 +131,8 @@
     IVellDraw3D* side3D = nullptr;
     HWND window2D = nullptr;
     HWND window3D = nullptr;
+    // The upper corner of the data range: the last ticks of the grid and a height above the hills.
+    tagVertex dataHigh{};
     CGD_GraphObjectList list;
     std::unique_ptr<RecordingHost> host;
     vell::ComPtr<ITrivistaDataObject> data;
@@ -180,26 +204,13 @@
     set->SetShadingMode(FALSE);
     side2D->ClearLayout();
     set->Render(TRUE);
-    // What the control's full redraw does after the marking asked for it.
-    const auto frame = [&] {
-        side2D->ClearLayout();
-        set->Render(TRUE);
-        side2D->Redraw();
-        return vell::VirtualWindowImage(window2D);
-    };
-    // The centre of the cell of ticks (x, y): cells are centred on their ticks.
-    const auto pixelOf = [&](double x, double y) {
-        POINT p{};
-        int inRange = 0;
-        side2D->DataToScreen(&p, tagVertex{x, y, 0, 0}, &inRange);
-        return p;
-    };
-    const POINT a = pixelOf(5, 5);
-    const POINT b = pixelOf(20, 15);
+    const auto frame = [&] { return Frame2D(set); };
+    // The centres of two cells: cells are centred on their ticks.
+    const POINT a = PixelAt(5, 5);
+    const POINT b = PixelAt(20, 15);
     const vell::PixelBuffer before = frame();
     const COLORREF colourA = ColourAt(before, a);
     const COLORREF colourB = ColourAt(before, b);
-    constexpr COLORREF kMark = 0x00FF00FF;
     ASSERT_NE(colourA, kMark);
 
     set->MarkCell(5, 5, kMark);
@@ -220,6 +231,57 @@
     EXPECT_EQ(ColourAt(frame(), a), preview);
 }
 
+// On 8 x 6 ticks a cell is 60 x 60 pixels, wide enough to probe away from its centre.
+TEST_F(DrawletMarkingTest, OnACoarseGridTheWholeCellIsColouredAndItsNeighboursAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kDrawlet, 8, 6));
+    Lay2D();
+    CGD_GraphObject* set = list.Add(data.get());
+    ASSERT_NE(set, nullptr);
+    host->view3D = 0;
+    set->SetShadingMode(FALSE);
+    side2D->ClearLayout();
+    set->Render(TRUE);
+    const vell::PixelBuffer before = Frame2D(set);
+
+    // The centre of the cell of ticks (3, 2) and a point halfway to each of its corners.
+    const POINT inside[] = {PixelAt(3, 2), PixelAt(2.75, 1.75), PixelAt(3.25, 1.75), PixelAt(2.75, 2.25),
+                            PixelAt(3.25, 2.25)};
+    // The cell shows `colour` throughout, the eight cells around it what they showed at first.
+    const auto expectCell = [&](const vell::PixelBuffer& frame, COLORREF colour) {
+        for (const POINT p : inside)
+            EXPECT_EQ(ColourAt(frame, p), colour) << "in the cell, pixel " << p.x << ", " << p.y;
+        for (int x = 2; x <= 4; ++x) {
+            for (int y = 1; y <= 3; ++y) {
+                if (x == 3 && y == 2)
+                    continue;
+                const POINT p = PixelAt(x, y);
+                EXPECT_EQ(ColourAt(frame, p), ColourAt(before, p)) << "beside the cell, pixel " << p.x << ", " << p.y;
+            }
+        }
+    };
+    const COLORREF unmarked = ColourAt(before, inside[0]);
+    ASSERT_NE(unmarked, kMark);
+    expectCell(before, unmarked);
+
+    set->MarkCell(3, 2, kMark);
+    expectCell(Frame2D(set), kMark);
+    set->UnmarkCell();
+    expectCell(Frame2D(set), unmarked);
+
+    // A preview fills the cell as well, and the data object keeps its value.
+    const double stored = set->GetCell(3, 2);
+    set->MarkCell(3, 2, kMark);
+    set->SetValueAt(3, 2, 4.0, FALSE);
+    const vell::PixelBuffer previewed = Frame2D(set);
+    const COLORREF preview = ColourAt(previewed, inside[0]);
+    EXPECT_NE(preview, kMark);
+    expectCell(previewed, preview);
+    set->UnmarkCell();
+    expectCell(Frame2D(set), preview);
+    EXPECT_EQ(set->GetCell(3, 2), stored);
+}
+
 } // namespace
 
 } // namespace trivista
